The tests for what survives of a damaged mood history file check less than their comments promise. The damaged record always sits between two good ones, the cut file is cut at a single place, and a record in an unusual form is only counted, not compared. These checks also share one long test, which cuts record texts out by fixed offsets and resets one flag by hand. Please check damage before, between and after the good records, a cut throughout the following record, and the content of those recovered records, in separate tests whose failures show what broke.

The present test `ARecordThatDoesNotReadCostsOnlyItself` does four jobs. It places a broken record among good ones, tries unusual forms of a record past damage, cuts a file short, and runs a table of files whose lists key is absent, misspelt or repeated. All four parts share local variables and one test name, so a failure report names a test that says little about which rule broke.

The first part claims that a bad record costs only itself. The loop builds just one arrangement per case: `first_text`, then `c.bad`, then `last_text`. For the stray word `nul`, the only file read is the one with `nul` between the two records. If the reader lost its place when the very first element is broken, or dropped the last good record when the damage follows it, this loop would still pass.

Under the new loop, the same `nul` case gives three files: `nul` before both records, between them, and after them. Each file must return `first` and `last` in that order with the lost flag set. The middle file is the one that is checked today, so no check goes away. The other two follow from what the declaration of `read_mood_history_kept` promises: past damage, every record that reads whole where the file's records stand is taken back.

The second part checks forms of a record with a broken string after it, and it compares only `size()` with 1 or 0. A reader that returned one record with the moment lost or a song misread would satisfy that. Since every form marked as kept is another spelling of the sample record, the recovered list can be compared with that record itself. I build the expected list from `f.kept`, so a form that is refused must still give an empty list.

Here too the damage sits on one side only, so I read each form with the broken string after it and then before it. I also want a second case of a missing key. Today the only key left out is `verdict`, the last one. Leaving out `id` covers the other end: the text still reads as a whole file, because an absent key takes its default, but past damage the record must be refused. The rule in the comment is that every key must be there, so it should hold for the first key as much as for the last.

The third part is the weakest. It says that a file cut short keeps the records before the cut, and it tries a single cut after 30 bytes of the second record. For that record the 30 bytes are `{"id":2,"when":{"day":4,"hour"`, so the cut always falls inside the moment of the week. A cut inside a song, between two songs or within the verdict is never tried, and those are the places where a complete inner object might be mistaken for a record.

The new test walks the cut through the whole second record. It starts just after the comma that follows the first record and ends with a text that lacks only the second record's closing brace and the `]}` that closes the file. At each position the result must be exactly the first record, with the lost flag set. The old position is among them. I stop before the closing brace on purpose: once it is there the second record is complete, and that is a different question from the one this test asks.

The cut also passes through the bytes of non-ASCII singer names, because the second record is a copy of the sample with another id and title. That adds texts which end in the middle of a character. They need no special treatment in the test, since the damage lies after the first record in any case. I could have tried a few chosen positions instead, but a loop over one short record is cheap, and the stray quote test already inserts its quote at every place in a record in the same manner.

The fourth part, the table of whole files, keeps its rows and its expected counts. It gets a test of its own, named for what it checks. I leave the counts because in the row with a misspelt key and an archive they already tell the two candidates apart: one record on one side, two on the other. Its loop only needs to obtain the lost flag from a fresh read.

That flag is the reason for a small helper. At present `lost` is a variable that each block must set back to false before the call, and the cut check even sets it to false twice in a row. If one reset were forgotten, a `true` from an earlier file could make a later `EXPECT_TRUE(lost)` pass for the wrong reason. `read_kept` starts from false each time and returns the records together with the flag, so a stale value has no way in.

The other awkward point is the arithmetic on the written text: `substr(10, a.size() - 12)` in one test, `substr(10)` with a later `size() - 2` in the stray quote test, and another `size() - 2` in the disk test. These numbers depend on the length of the `lists` wrapper. `record_text` finds the outer brackets instead, and `file_of` puts the wrapper around any record texts, broken ones included. For the sample record, `record_text` returns the same characters as the old slice, since the first `[` stands at index 9 and the last `]` is next to the end.

I keep both helpers in the test file rather than in the shared support code, because they know the shape of this one file. Each test builds its own records from `sample_record` and `last_record`. A fixture holding them would save a few lines, but it would hide which records a test expects, and the suite name would have to change for these tests alone.

Some details need care. The nesting limit matters in two tests, so the 125 levels that are too deep and the 124 that still fit each stay beside their own use, with the comment on the three levels taken by the file, its lists and the record. The stray quote test keeps the names `kept` and `lost` through a structured binding, so the assertions after the read stand as they are. Failure messages in the new loops carry the full file text, because the case name alone no longer identifies which arrangement failed.

Nothing outside the tests changes, and the new expectations should hold with the reader as it is, since they restate its documented rules at more positions. What these tests should pin down is that the place of the damage does not matter, that an incomplete record is not taken past damage whichever end the missing key is from, and that the sample record comes back in full rather than merely in number.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/profile_test.h"
 #include "support/read_write_read.h"
@@ -25,6 +29,43 @@
              {"Blue Hour", "A", 12, 0.1f, 0.0f, SongFate::Unheard, false}};
   r.verdict = true;
   return r;
+}
+
+// The record that follows the sample one in the damaged files below.
+Record last_record() {
+  Record r = sample_record();
+  r.id = 2;
+  r.title = "last";
+  return r;
+}
+
+// One record's text as the file holds it, from its "{" to its "}".
+std::string record_text(const Record& record) {
+  const std::string file = write_mood_history({record});
+  const size_t from = file.find('[') + 1;
+  return file.substr(from, file.rfind(']') - from);
+}
+
+// The file that holds these record texts, broken ones included.
+std::string file_of(std::initializer_list<std::string_view> records) {
+  std::string list;
+  for (std::string_view record : records) {
+    if (!list.empty()) list += ',';
+    list += record;
+  }
+  return test::cat({R"({"lists":[)", list, "]}"});
+}
+
+// What a file gives back, and whether something of it was left behind.
+struct Kept {
+  std::vector<Record> lists;
+  bool lost = false;
+};
+
+Kept read_kept(std::string_view text) {
+  Kept kept;
+  kept.lists = read_mood_history_kept(text, &kept.lost);
+  return kept;
 }
 
 // A moment of the week is read whole or not at all: the three keys, in
@@ -164,16 +205,11 @@
 // One record that does not read costs only itself, whatever is wrong with
 // it: the records around it stay, and the file is kept aside.
 TEST(MoodHistoryFile, ARecordThatDoesNotReadCostsOnlyItself) {
-  Record first = sample_record();
-  Record last = sample_record();
-  last.id = 2;
-  last.title = "last";
-  const std::string a = write_mood_history({first});
-  const std::string b = write_mood_history({last});
-  const std::string first_text = a.substr(10, a.size() - 12);  // between {"lists":[ and ]}
-  const std::string last_text = b.substr(10, b.size() - 12);
+  const Record first = sample_record();
+  const Record last = last_record();
+  const std::string first_text = record_text(first);
+  const std::string last_text = record_text(last);
   // The file, its lists and the record itself take three of the 127 levels.
-  const std::string deep = std::string(124, '[') + std::string(124, ']');
   const std::string deeper = std::string(125, '[') + std::string(125, ']');
   struct Case {
     const char* what;
@@ -192,16 +228,27 @@
       {"nesting too deep", R"({"extra":)" + deeper + "}"},
       {"a stray word", "nul"},
   };
+  const std::vector<Record> both = {first, last};
   for (const Case& c : cases) {
-    bool lost = false;
-    auto kept = read_mood_history_kept(R"({"lists":[)" + first_text + "," + c.bad + "," + last_text + "]}", &lost);
-    EXPECT_EQ(kept, (std::vector<Record>{first, last})) << c.what;
-    EXPECT_TRUE(lost) << c.what;
-  }
-  // Past damage a record is taken in any form a whole file may give it
-  // (keys in another order, keys of its own, what it holds in array form),
-  // but only with every key: one cut short by a stray quote lacks those
-  // after it.
+    // Before both records, between them and after them.
+    for (const std::string& text : {file_of({c.bad, first_text, last_text}), file_of({first_text, c.bad, last_text}),
+                                    file_of({first_text, last_text, c.bad})}) {
+      const auto [kept, lost] = read_kept(text);
+      EXPECT_EQ(kept, both) << c.what << " in " << text;
+      EXPECT_TRUE(lost) << c.what << " in " << text;
+    }
+  }
+}
+
+// Past damage a record is taken in any form a whole file may give it
+// (keys in another order, keys of its own, what it holds in array form),
+// but only with every key: one cut short by a stray quote lacks those
+// after it.
+TEST(MoodHistoryFile, PastDamageARecordIsTakenOnlyWithEveryKey) {
+  const Record first = sample_record();
+  const std::string first_text = record_text(first);
+  // The file, its lists and the record itself take three of the 127 levels.
+  const std::string deep = std::string(124, '[') + std::string(124, ']');
   const std::string when_text = R"("when":{"day":4,"hour":18,"minute":5})";
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = first_text;
@@ -215,6 +262,7 @@
       {"as written", first_text, true},
       {"a key of its own", replaced(R"("verdict":true)", R"("verdict":true,"extra":)" + deep), true},
       {"a key left out", replaced(R"(,"verdict":true)", ""), false},
+      {"the first key left out", replaced(R"("id":1765000000123,)", ""), false},
       {"two keys swapped", replaced(R"("id":1765000000123,)" + when_text, when_text + R"(,"id":1765000000123)"), true},
       {"its moment as an array", replaced(when_text, R"("when":[4,18,5])"), true},
       {"a song as an array",
@@ -222,24 +270,41 @@
                 R"(["Blue Hour","A",12,0.1,0.0,"Unheard",false])"),
        true},
   };
+  const std::string bad = "\"\xff\"";
   for (const Form& f : forms) {
-    const std::string whole = R"({"lists":[)" + f.record + "]}";
-    EXPECT_TRUE(read_mood_history(whole)) << f.what;
-    bool lost = false;
-    EXPECT_EQ(read_mood_history_kept(R"({"lists":[)" + f.record + ",\"\xff\"]}", &lost).size(), f.kept ? 1u : 0u)
-        << f.what;
-    EXPECT_TRUE(lost) << f.what;
-  }
-  bool lost = false;
-  // A file cut short keeps the records before the cut.
-  lost = false;
-  EXPECT_EQ(read_mood_history_kept(R"({"lists":[)" + first_text + "," + last_text.substr(0, 30), &lost),
-            std::vector<Record>{first});
-  EXPECT_TRUE(lost);
-  // A file that reads whole loses nothing, and one without its lists holds
-  // none. One whose lists' key is damaged (another key in its place) keeps
-  // every record in it wherever it sits, those of the key spelt nearest to
-  // it when several hold some, and is set aside.
+    EXPECT_TRUE(read_mood_history(file_of({f.record}))) << f.what;
+    // Every form kept is another spelling of the same record.
+    const std::vector<Record> expected(f.kept ? 1u : 0u, first);
+    for (const std::string& text : {file_of({f.record, bad}), file_of({bad, f.record})}) {
+      const auto [kept, lost] = read_kept(text);
+      EXPECT_EQ(kept, expected) << f.what << " in " << text;
+      EXPECT_TRUE(lost) << f.what << " in " << text;
+    }
+  }
+}
+
+// A file cut short keeps the records before the cut, wherever in the next
+// record the cut falls: from before its "{" to just before its last "}".
+TEST(MoodHistoryFile, AFileCutShortKeepsTheRecordsBeforeTheCut) {
+  const std::vector<Record> before = {sample_record()};
+  const std::string file = write_mood_history({sample_record(), last_record()});
+  const size_t end = file.size() - 2;  // past the last record's "}"
+  for (size_t at = end - record_text(last_record()).size(); at < end; ++at) {
+    const std::string text = file.substr(0, at);
+    const auto [kept, lost] = read_kept(text);
+    EXPECT_EQ(kept, before) << text;
+    EXPECT_TRUE(lost) << text;
+  }
+}
+
+// A file that reads whole loses nothing, and one without its lists holds
+// none. One whose lists' key is damaged (another key in its place) keeps
+// every record in it wherever it sits, those of the key spelt nearest to
+// it when several hold some, and is set aside.
+TEST(MoodHistoryFile, RecordsAreKeptWhateverKeyHoldsThem) {
+  const std::string a = write_mood_history({sample_record()});
+  const std::string first_text = record_text(sample_record());
+  const std::string last_text = record_text(last_record());
   struct Whole {
     std::string text;
     size_t kept;
@@ -261,8 +326,8 @@
       {R"({"lists":[)" + first_text + R"(],"lists":[)" + last_text + "]}", 2, true},
   };
   for (const Whole& w : wholes) {
-    lost = false;
-    EXPECT_EQ(read_mood_history_kept(w.text, &lost).size(), w.kept) << w.text;
+    const auto [kept, lost] = read_kept(w.text);
+    EXPECT_EQ(kept.size(), w.kept) << w.text;
     EXPECT_EQ(lost, w.lost) << w.text;
   }
 }
@@ -283,25 +348,24 @@
   last.songs = {{"Lantern", "Moss", 11, 200.0f, 210.0f, SongFate::Whole, true},
                 {"Paper Boats", "Kite", 12, 0.0f, 0.0f, SongFate::Unheard, false}};
   const std::string file = write_mood_history({first, damaged, last});
-  const std::string damaged_text = write_mood_history({damaged}).substr(10);  // from the record's "{"
-  const size_t from = file.find(damaged_text.substr(0, damaged_text.size() - 2));
+  const std::string damaged_text = record_text(damaged);
+  const size_t from = file.find(damaged_text);
   ASSERT_NE(from, std::string::npos);
-  const size_t size = damaged_text.size() - 2;
+  const size_t size = damaged_text.size();
 
   // The fault as found: a quote typed into what was asked.
   std::string stray = file;
   stray.insert(file.find("like the sea"), "\"");
-  bool lost = false;
-  EXPECT_EQ(read_mood_history_kept(stray, &lost), (std::vector<Record>{first, last}));
-  EXPECT_TRUE(lost);
+  const Kept found = read_kept(stray);
+  EXPECT_EQ(found.lists, (std::vector<Record>{first, last}));
+  EXPECT_TRUE(found.lost);
 
   // One stray quote at every place in the record, its braces included.
   for (size_t at = from; at <= from + size; ++at) {
     std::string text = file;
     text.insert(at, "\"");
     if (read_mood_history(text)) continue;  // still a whole file, read as it stands
-    lost = false;
-    const std::vector<Record> kept = read_mood_history_kept(text, &lost);
+    const auto [kept, lost] = read_kept(text);
     EXPECT_TRUE(lost) << text;
     for (const Record& record : kept)
       EXPECT_TRUE(record == first || record == damaged || record == last) << "invented: " << record.title << " from " << text;
@@ -313,7 +377,7 @@
 
 TEST_F(MoodHistoryDisk, OneBadRecordIsKeptAsideBeforeTheNextSave) {
   const std::string good = write_mood_history({sample_record()});
-  const std::string bad = good.substr(0, good.size() - 2) + R"(,{"when":{"day":1,"hour":2}}]})";
+  const std::string bad = file_of({record_text(sample_record()), R"({"when":{"day":1,"hour":2}})"});
   test::write_file(path(), bad);
   Memory m = load();
   EXPECT_EQ(m.lists, std::vector<Record>{sample_record()});
